The form and About templates and the form's two entry lists are constant data, yet some slips in them compile silently. Too few rows or entries for the declared array size leave blank ones at the end, two controls can share an identifier, and a rectangle can be empty or reach outside its dialog. Such mistakes should stop the build with a message that says which template or list is wrong and what kind of slip it is. Labels and frames must still be able to share kNoId. The present templates, texts and order stay as they are.

The two templates and the two entry lists are fixed when the program is compiled, but the compiler checks very little about them. The comment above kForm states one gap itself: more rows than the declared size fail to compile, while fewer leave value-initialised rows with id 0 at the end of the span. That warning relies on whoever changes the table to count the rows correctly, and nothing enforces it.

Two other slips are just as easy in a table of numbers. A copied row can keep the identifier of the row it came from, and a changed rectangle can end beyond the dialog's width or height. ControlTemplate is a plain aggregate, so neither is an error today. AboutDlg and TovrinDlg pass these templates straight to BuildTemplate, so a bad row probably shows up only as a misplaced control or a control that does not react.

The lists have the same weakness as the rows. kHourEntries is declared with 13 elements and kMinuteEntries with 12, and a std::array with too few initialisers fills the rest with empty string views. If "亥 (110-120)" were dropped from kMinuteEntries, the array would still have 12 elements, and index 11 would hold an empty text. Today that compiles; with the check, EntriesFilled(kMinuteEntries) is false and the build stops with the message about the minute list.

Since kForm and kAbout are already constexpr, I can examine them with static_assert, which costs nothing at run time. DialogUnits.h already uses a static_assert to confirm its pixel arithmetic, so this fits the project's habits. I write one small predicate per rule and assert each predicate separately for each template. The message then says whether the form or the About box is at fault and which rule is broken, which a single combined condition could not do.

Letting the array size be deduced from the rows would be an alternative for the first slip. It would not help with repeated identifiers or bad rectangles, and it does not suit the lists, because the header fixes their sizes at 13 and 12. A unit test is the other candidate, and DialogUnitsTest already walks over both templates. It may cover some of the geometry, which still has to be checked, but a compile-time check reaches everyone who builds the file, even without running the tests.

The identifier rule needs one exception. kNoId is -1 and is meant for labels and frames that the code never addresses, so many rows may carry it. IdsUnique therefore skips those rows and requires a count of exactly one for any other identifier. RowsFilled looks for id 0, because that is what a value-initialised row contains, and neither kNoId nor any identifier in form_id has that value.

For rectangles, I require non-negative x and y, a positive width and height, and right and bottom edges no greater than the dialog's size. Touching the edge is allowed, so the comparisons are <= and not <. Take a row with the rectangle {150, 175, 55, 13} in the form, which is 198 by 192 units. Its right edge is 205, so today it compiles and reaches past the dialog, whereas RowsInside rejects it. With x at 143 the right edge is exactly 198, and the row passes.

I deliberately leave two things unchecked. Rectangles may overlap, since a group box is a frame around other controls. An empty text in a template row is also legitimate, because an edit field has no caption of its own. In the lists, by contrast, an empty text has no sensible meaning, so there I do reject it. A drop-down list counts with the full height given in its row, and I say so in the comment because that height probably includes the opened part.

The lists need one further step. A const std::array of string views cannot be read in a constant expression, so their definitions become constexpr. The header declares both as extern const, and that earlier declaration keeps their linkage external, so other files still refer to the same objects with the same type. The predicates use std::ranges algorithms, which are constexpr in C++20, and the project already depends on that standard through std::span. They need the <algorithm> header. The comment above kForm also has to change, because too few rows no longer get through.

The assertions are largely their own test: if the present data broke a rule, the file would not compile. The predicates sit in the unnamed namespace, so a unit test cannot call them directly. To confirm each one, I would introduce a slip locally, such as a repeated identifier or a missing entry, and see that the expected message appears. An ordinary test can still usefully pin the list sizes and their first and last texts, since EntriesFilled only detects blanks and says nothing about wrong wording or order.

@@ -4,14 +4,47 @@
  * and a DialogTemplate joins an identifier, caption and size to a span over one such array.
  * Because the arrays and templates have static storage, the references returned by FormTemplate
  * and AboutTemplate, and the spans inside them, stay valid for the whole run.
+ * The data is checked at compile time: a missing row or list entry, a repeated identifier, or a
+ * rectangle that is empty or leaves its dialog stops the build.
  */
 #include "form/FormLayout.h"
+
+#include <algorithm>
 
 namespace qelvar {
 
 namespace {
 
 using K = ControlKind;
+
+// A row missing from an array is value-initialised and so has id 0, which no control uses.
+constexpr bool RowsFilled(const DialogTemplate& dialog) {
+    return std::ranges::none_of(dialog.controls,
+                                [](const ControlTemplate& row) { return row.id == 0; });
+}
+
+// Labels and frames share kNoId; any other identifier must belong to a single control.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& row) {
+        return row.id == kNoId ||
+               std::ranges::count(dialog.controls, row.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Every rectangle has an extent and lies within its dialog; touching the edge is allowed.  A
+// drop-down list counts with the full height given in its row.
+constexpr bool RowsInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& row) {
+        const DuRect& r = row.rect;
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= dialog.width &&
+               r.y + r.h <= dialog.height;
+    });
+}
+
+// An entry missing from a list is an empty view and would show as a blank line.
+constexpr bool EntriesFilled(std::span<const std::string_view> entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) { return entry.empty(); });
+}
 
 // Template 102, "宋体" 9 pt, 198 x 192 units; tab order follows the eye:
 // the dates, 闰月, the birth time and place (middle frame), the lists, the
@@ -58,10 +91,17 @@
     {form_id::kOk, K::kDefaultButton, "确定", {178, 7, 50, 14}},
 }};
 
-// The array's declared size must match its rows: more rows than the size fail to compile, while
-// fewer would leave value-initialised rows with id 0 at the end of the span.
+// The array's declared size must match its rows: more rows than the size fail to compile, and
+// fewer leave value-initialised rows with id 0 at the end of the span, which RowsFilled rejects.
 constexpr DialogTemplate kForm{102, "Qelvar排盘", 198, 192, kFormControls};
 constexpr DialogTemplate kAbout{100, "Qelvar单机版", 235, 55, kAboutControls};
+
+static_assert(RowsFilled(kForm), "form: a row is missing or has id 0");
+static_assert(IdsUnique(kForm), "form: two controls share an identifier");
+static_assert(RowsInside(kForm), "form: a rectangle is empty or leaves the dialog");
+static_assert(RowsFilled(kAbout), "About box: a row is missing or has id 0");
+static_assert(IdsUnique(kAbout), "About box: two controls share an identifier");
+static_assert(RowsInside(kAbout), "About box: a rectangle is empty or leaves the dialog");
 
 }  // namespace
 
@@ -76,7 +116,7 @@
 
 // From index 1 to 11, index i covers the clock hours 2i-1 to 2i+1; index 6, 午, gives 11 to 13. The
 // 子 double hour is split into index 0 (0-1) and index 12 (23-24).
-const std::array<std::string_view, 13> kHourEntries{
+constexpr std::array<std::string_view, 13> kHourEntries{
     "子 (0-1)",   "丑 (1-3)",   "寅 (3-5)",    "卯 (5-7)",   "辰 (7-9)",
     "巳 (9-11)",  "午 (11-13)", "未 (13-15)",  "申 (15-17)", "酉 (17-19)",
     "戌 (19-21)", "亥 (21-23)", "夜子(23-24)",
@@ -84,9 +124,12 @@
 
 // Index i covers 10i to 10i+10, up to 120, the minutes of one double hour; index 3, 卯, gives 30 to
 // 40.
-const std::array<std::string_view, 12> kMinuteEntries{
+constexpr std::array<std::string_view, 12> kMinuteEntries{
     "子 (0-10)",  "丑 (10-20)", "寅 (20-30)", "卯 (30-40)",  "辰 (40-50)",   "巳 (50-60)",
     "午 (60-70)", "未 (70-80)", "申 (80-90)", "酉 (90-100)", "戌 (100-110)", "亥 (110-120)",
 };
 
+static_assert(EntriesFilled(kHourEntries), "hour list: an entry is missing or empty");
+static_assert(EntriesFilled(kMinuteEntries), "minute list: an entry is missing or empty");
+
 }  // namespace qelvar
